When a write comes up short, the reason handed back can be the wrong one. If the kernel copy has to push data out through its buffer and the output refuses it, the result always says EIO, even when the disk is full. A write that takes no bytes leaves whatever error an earlier call set. Failed writes should report their actual reason, or EIO when the system gives none.

The clearest fault is in the loop of KernelMover::Move that empties the pipe through a buffer. A single condition covers two different failures: the read from the pipe giving nothing or failing, and WriteHandle returning false. Both return Status::WriteError with `r < 0 ? errno : EIO`. When WriteHandle is the one that fails, r is positive, because bytes were just read, so the expression always picks EIO and drops the errno that write() set. The header describes the error field of the result as the reason for ReadError and WriteError, so a full disk, a quota or a file size limit all come out as an I/O error. That points the user at the hardware instead of at the space left.

Passing errno through is only right if WriteHandle leaves a meaningful one whenever it returns false. It does when write() fails, but its `n == 0` branch returns false without touching errno. A write of zero bytes is not an error to the system, so errno still holds whatever some earlier call left there, or 0. WriteHandleAt has the same branch with the same gap. Both functions promise to write all of count or return false, and a caller that asks LastSystemError() after a false would get an unrelated reason. I therefore set errno to EIO in both branches, which is also the value Move already uses when the system names no cause.

In Move I split the condition. A read that returns 0 or fails keeps its present result, errno when r is negative and EIO otherwise, while a failed WriteHandle returns errno directly. I could instead save errno inside Move and treat zero-length writes specially there, but Move only sees a bool and cannot tell the two failures apart. Returning an error code from WriteHandle would alter a signature declared in the header. Setting errno where the zero is seen keeps both signatures and gives direct callers the same benefit.

Take left at 100 with 100 bytes waiting in the pipe and an output whose device is full. The read gives r = 100, write() fails with ENOSPC and WriteHandle returns false. Today the result carries EIO; afterwards it carries ENOSPC. For the other case, suppose errno is ENOENT from an earlier lookup and pwrite() returns 0. WriteHandleAt returns false with errno still ENOENT today, and with EIO afterwards. The errno is read straight after WriteHandle returns, with no other call in between that could overwrite it.

The status stays WriteError and the byte count stays 0 in every one of these failures, so code that only looks at success or failure behaves as before. What a caller can notice is a different error value, and so probably a different message. A Linux test can pin the main case by opening /dev/full for appending, since splice refuses an appending output, and expecting WriteError with ENOSPC from Move. The zero-length write is hard to provoke on a regular file, so it probably needs a substituted write() if it is to be tested at all.

@@ -183,7 +183,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            // Nothing written and no reason given: errno is still that of
+            // some earlier call, and the caller asks for it.
+            errno = EIO;
+            return false;
+        }
         p += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -198,7 +203,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no reason given, as in WriteHandle
+            return false;
+        }
         p += n;
         offset += n;
         count -= static_cast<std::size_t>(n);
@@ -492,8 +500,13 @@
             while (left > 0) {
                 const ssize_t r = ::read(Fd(pipe_[0]), buffer, std::min(left, sizeof buffer));
                 if (r < 0 && errno == EINTR) continue;
-                if (r <= 0 || !WriteHandle(out, buffer, static_cast<std::size_t>(r))) {
+                if (r <= 0) {
+                    // The pipe did not give back what was put into it.
                     return {Status::WriteError, 0, r < 0 ? errno : EIO};
+                }
+                if (!WriteHandle(out, buffer, static_cast<std::size_t>(r))) {
+                    // The output's own reason: a full disk is ENOSPC, not EIO.
+                    return {Status::WriteError, 0, errno};
                 }
                 left -= static_cast<std::size_t>(r);
             }
